When one of the table-driven checks for the extension-field walk, the authenticator's lengths or the --nts-ca option fails, the message gives a bare number, or nothing at all for the null pointer that ends argv. Two authenticator rows even fail with identical text. Whoever reads the failure has to work out which case broke, and the reasons sit in a paragraph apart from the rows. Each of these failures should name its case in words, and any explanation a case needs should stand beside it. The inputs and expected results must stay as they are.

These tests run small sets of inputs through a loop, and the text streamed into each assertion is what identifies the input that failed. That text is weak today. The walk test streams cut or len, the authenticator test streams r.body.size(), and the options test streams r.in.size(). The check on the terminating null in argv streams nothing. The checks themselves are sound, so I only need to change how they describe themselves.

The authenticator table shows the problem most clearly. The bodies of its five rows are 4, 12, 12, 4 and 12 bytes long, so the streamed size takes only two values. The expected verdict separates some of the rows, but not all of them. The row with lengths 2 and 5 and the row with length 0xffff both have 12 bytes and both expect false.

Suppose NTS_EF_Auth wrongly accepted the body that starts 0, 2, 0, 5. Under the present lines the failure shows true against an expected false, followed by 12. If it wrongly accepted the body that starts 0xff, 0xff, 0, 0 instead, the failure would read exactly the same, although one fault is a plain bounds error and the other is an overflow in the padding. With the new text the first failure ends in "second part past the end" and the second in "first length at its largest".

The options table has a similar weakness. Its inputs hold 6, 3, 4, 5, 4 and 4 words, so the number 4 stands for three different rows. The comparison of got with r.out does print both vectors, which lets a patient reader find the row. The following check, that argv[argc] is null, has no such help: it reports a pointer that is not null and leaves the reader to guess which command line produced it.

In the walk test the numbers are at least distinct, but they carry no meaning by themselves. A failed cut prints 47, 50, 87 or 103, and a failed length prints 0, 2, 6 or 200. To learn that 87 is three bytes into the second field's header, one has to open the source and count through the sentence above the loop. I want the phrase from that sentence to be part of the message.

The cause is the same in all of these places: the description of a case is a comment, and a comment never reaches the test output. So I give each row a what string and stream it. For the two loops in the walk test this means turning the bare initializer lists into small tables. For the other two tests it is one more member at the front of the existing row struct.

I considered streaming the row's index instead. It would be unique, but it would still send the reader back to count rows, and its meaning would shift whenever a row was inserted. I also considered SCOPED_TRACE at the top of each loop body, which would cover both assertions in the options test at once. It still needs a name to print, and with at most two assertions per loop, streaming the name directly is simpler and matches how the messages are already written.

In the walk test I keep the number next to the name. A cut at 50 then reports "two bytes into the first field's header, cut at 50", and a bad length of 6 reports "length no multiple of four: 6". The number is useful there because it is the exact value handed to NTS_EF_Walk or written into the packet. For the authenticator and options rows I drop the size, because once the row has a name the size tells the reader nothing more.

The two walk tables live in the same function, so their structs need different names, and I call them cut_row and length_row. I do not fold them into one table, because the first shortens the length passed for an intact packet, while the second damages a copy and passes its full size. A shared table would need a flag to choose between those two operations, which would be harder to read than two short loops.

There is one small trap in length_row. It would be natural to declare len as std::uint8_t, since it ends up in one byte of the packet. But streaming a std::uint8_t prints a character, so a length of 6 would show up as a control character in the message. I keep len as an int and keep the static_cast at the assignment, just as the loop has it now.

The explanations move along with the names. The paragraph above the authenticator test holds the arithmetic for several rows, and the reader must match its sentences to rows by the lengths they quote. I leave the opening sentence about the two 16-bit lengths where it is, since it applies to the whole table. The sums and the remark about 65536 go directly above the rows they explain. The sentence that says two empty parts are accepted becomes the name of that row, whose ok value already says the rest.

The options test gets the same treatment. The meaning of "+t:" concerns the whole table and stays at the top. The reason the word after "-t" stays, the reason the word after "-tx" goes, and the two ways in which the options can end each move to their own row. I also put the input and the output of each row on separate lines, with the input above the output, so that what disappears can be seen by looking down.

No input or expected value changes. The cuts are still 47, 50, 84 + 3 and pkt.size() - 1, and the lengths are still 0, 2, 6 and 200. The five authenticator bodies keep their bytes and verdicts, and the six command lines keep their words. I should be careful with cat({{0, 0, 0, 0}}), whose nested braces select how the vector is built, so I carry that expression over unchanged. NTS_TakeOptions still receives the same "+t:" string and a null ocx pointer.

What is worth checking is therefore the text and not the behaviour. Within each table the names must differ, since a repeated name would bring back the ambiguity I am removing, and each name must describe the bytes beside it. For instance, "both parts padded to four" belongs to lengths 2 and 3, which need 4 + 4 = 8 bytes, and eight bytes do follow the lengths. The null check must also carry the same name as the comparison before it, so that both failures from one row can be recognised as belonging together. No new test is needed for this, because the existing assertions exercise every row already.

@@ -134,34 +134,51 @@
   // The vector still held three fields from the walk before, so this also shows that a walk clears
   // it.
   EXPECT_TRUE(f.empty());
-  // One byte short of the packet header, two bytes into the first field's header, three into the
-  // second's, and one byte short of the last field's end.
-  for (std::size_t cut : {47ul, 50ul, 84ul + 3, pkt.size() - 1})
-    EXPECT_FALSE(NTS_EF_Walk(pkt.data(), cut, &f)) << cut;
-  // Lengths of 0 and 2 are less than the field's own header, 6 is no multiple of four, and 200
-  // runs past the 56 bytes that follow the packet header.
-  for (int len : {0, 2, 6, 200}) {
+  struct cut_row {
+    const char *what;
+    std::size_t len;
+  } cuts[] = {
+      {"one byte short of the packet header", 47},
+      {"two bytes into the first field's header", 50},
+      {"three bytes into the second field's header", 84 + 3},
+      {"one byte short of the last field's end", pkt.size() - 1},
+  };
+  for (const cut_row &r : cuts)
+    EXPECT_FALSE(NTS_EF_Walk(pkt.data(), r.len, &f)) << r.what << ", cut at " << r.len;
+  struct length_row {
+    const char *what;
+    int len;
+  } lengths[] = {
+      {"length of zero", 0},
+      {"length less than the field's own header", 2},
+      {"length no multiple of four", 6},
+      // Only 56 bytes follow the packet header.
+      {"length past the end of the packet", 200},
+  };
+  for (const length_row &r : lengths) {
     nts_bytes bad = pkt;
     // The low byte of the first field's length; the high byte is already zero, as the true length
     // is 36.
-    bad[48 + 3] = static_cast<std::uint8_t>(len);
-    EXPECT_FALSE(NTS_EF_Walk(bad.data(), bad.size(), &f)) << len;
+    bad[48 + 3] = static_cast<std::uint8_t>(r.len);
+    EXPECT_FALSE(NTS_EF_Walk(bad.data(), bad.size(), &f)) << r.what << ": " << r.len;
   }
 }
 
 // The body opens with two 16-bit lengths, and each of the two parts behind them is padded to four.
-// Lengths 2 and 3 take 4 + 4 = 8 bytes, just what is there; 2 and 5 would take 4 + 8 = 12. Two
-// empty parts are accepted. Padded to four, 0xffff becomes 65536, which no longer fits in 16 bits.
 TEST(NtsExtensionFields, AuthenticatorLengths) {
   struct row {
+    const char *what;
     nts_bytes body;
     bool ok;
   } rows[] = {
-      {{0, 16, 0, 16}, false},                       // nothing behind the lengths
-      {cat({{0, 2, 0, 3}, nts_bytes(8, 1)}), true},  // both padded to 4
-      {cat({{0, 2, 0, 5}, nts_bytes(8, 1)}), false},
-      {cat({{0, 0, 0, 0}}), true},
-      {cat({{0xff, 0xff, 0, 0}, nts_bytes(8, 1)}), false},
+      {"nothing behind the lengths", {0, 16, 0, 16}, false},
+      // 4 + 4 = 8 bytes, just what is there.
+      {"both parts padded to four", cat({{0, 2, 0, 3}, nts_bytes(8, 1)}), true},
+      // 4 + 8 = 12 bytes, four more than there are.
+      {"second part past the end", cat({{0, 2, 0, 5}, nts_bytes(8, 1)}), false},
+      {"two empty parts", cat({{0, 0, 0, 0}}), true},
+      // Padded to four, 0xffff becomes 65536, which no longer fits in 16 bits.
+      {"first length at its largest", cat({{0xff, 0xff, 0, 0}, nts_bytes(8, 1)}), false},
   };
   for (const row &r : rows) {
     // The field is put together by hand, its length being the body plus the four header bytes.
@@ -169,7 +186,7 @@
     nts_ef ef{NTS_EF_AUTH, 48, r.body.size() + 4, r.body.data(), r.body.size()};
     const std::uint8_t *n, *c;
     std::size_t nl, cl;
-    EXPECT_EQ(NTS_EF_Auth(ef, &n, &nl, &c, &cl), r.ok) << r.body.size();
+    EXPECT_EQ(NTS_EF_Auth(ef, &n, &nl, &c, &cl), r.ok) << r.what;
   }
 }
 
@@ -180,19 +197,33 @@
 // --nts-ca comes out of the options wherever it stands among them, never
 // out of a short option's argument or the operands.
 TEST(NtsOptions, CaFileTakenOutBeforeGetopt) {
-  // With "+t:" the option -t takes an argument and the options end at the first operand. So
-  // "--nts-ca" straight after "-t" is that option's argument and stays, while after "-tx", which
-  // carries its own argument, it is an option and goes. After "s" or "--" it is an operand and
-  // stays.
+  // With "+t:" the option -t takes an argument and the options end at the first operand.
   struct row {
+    const char *what;
     std::vector<std::string> in, out;
   } rows[] = {
-      {{"k", "--nts-ca", "ca.pem", "-t", "x", "s"}, {"k", "-t", "x", "s"}},
-      {{"k", "--nts-ca=ca.pem", "s"}, {"k", "s"}},
-      {{"k", "-t", "--nts-ca", "s"}, {"k", "-t", "--nts-ca", "s"}},
-      {{"k", "-tx", "--nts-ca", "ca.pem", "s"}, {"k", "-tx", "s"}},
-      {{"k", "s", "--nts-ca", "ca.pem"}, {"k", "s", "--nts-ca", "ca.pem"}},
-      {{"k", "--", "--nts-ca", "ca.pem"}, {"k", "--", "--nts-ca", "ca.pem"}},
+      {"file in the next word",
+       {"k", "--nts-ca", "ca.pem", "-t", "x", "s"},
+       {"k", "-t", "x", "s"}},
+      {"file behind an equals sign",
+       {"k", "--nts-ca=ca.pem", "s"},
+       {"k", "s"}},
+      // Straight after "-t" the word is that option's argument and stays.
+      {"argument of -t",
+       {"k", "-t", "--nts-ca", "s"},
+       {"k", "-t", "--nts-ca", "s"}},
+      // "-tx" carries its own argument, so the word after it is an option and goes.
+      {"option after -tx",
+       {"k", "-tx", "--nts-ca", "ca.pem", "s"},
+       {"k", "-tx", "s"}},
+      // "s" is the first operand, so what follows it is an operand too and stays.
+      {"after the first operand",
+       {"k", "s", "--nts-ca", "ca.pem"},
+       {"k", "s", "--nts-ca", "ca.pem"}},
+      // "--" ends the options as well.
+      {"after the end of the options",
+       {"k", "--", "--nts-ca", "ca.pem"},
+       {"k", "--", "--nts-ca", "ca.pem"}},
   };
   for (row &r : rows) {
     std::vector<char *> argv;
@@ -202,10 +233,10 @@
     int argc = static_cast<int>(r.in.size());
     NTS_TakeOptions(nullptr, &argc, argv.data(), "+t:");
     std::vector<std::string> got(argv.begin(), argv.begin() + argc);
-    EXPECT_EQ(got, r.out) << r.in.size();
+    EXPECT_EQ(got, r.out) << r.what;
     // The null must move up with the words: in the first row argc falls from 6 to 4, and argv[4]
     // has to be null.
-    EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
+    EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr) << r.what << ": no null at the end";
   }
 }
 
